The camera switcher test that walks through the switch orders uses numbers 0, 1 and 2 for the three rigs, but what each number means is spelled out twice: once in the list of rigs and again in a chain of conditions choosing the switch call. The two can drift apart. State each rig and its switch call together, once, with the same checks kept.

The test drives the switcher through the indices in order and, after each switch, expects the rig with that index to be live. The meaning of an index is held in two places. The rigs array says that 1 is the vehicle rig, and three separate if statements in the loop say that 1 calls SwitchToVehicleThirdPersonCamera. Nothing ties the two together except that both happen to be written in the same sequence. If someone reorders one and not the other, the test fails with priorities that look like a fault in CameraSwitcher, although the mistake is in the test's own bookkeeping.

I want one table whose rows hold a rig and the member function that should make it live. The three switch functions all take an engine::Transform* and return void, so a pointer to member of CameraSwitcher fits each of them without a wrapper. A vector of std::function or three lambdas would also work, but each lambda would only repeat a call that the member pointer already names. Calling SwitchCamera(target, rig) directly would be shorter still, but it would stop exercising the three named functions, and their choice of rig is part of what this test covers.

With k equal to 1, the present loop evaluates three conditions, calls SwitchToVehicleThirdPersonCamera(target), and then expects rigs[1] to stand at rest + 1 and the other two at rest. With the table, row 1 supplies both the call and the expected rig, and the expectations come out the same. With k equal to 2, row 2 supplies SwitchToFirstPersonCamera and the first-person rig in the same way. The repeated 1, 1 in order still makes the same call twice, so the check that priorities do not stack keeps its force.

The priority loop should keep comparing indices rather than rig pointers. If two accessors ever returned the same rig, comparing i with k would expect both rest and rest + 1 from that one object and would fail, whereas comparing pointers would let it pass. The rest priority is still read from the first row only, so the comment about the rigs sharing one rest priority remains true. An index outside the table would now read past its end, where today the if statements skip the switch and rigs[k] still reads out of bounds in the checks that follow. Every value in order is 0, 1 or 2, so neither case arises.

Inside the loop I also give the expected rig a name, live, because five expectations refer to it and the name says what they assert. The expectations on the current rig, its follow and lookAt targets, Live() and the brain keep their order, and Frames(1) stays between the last two, since the brain is only asked once a frame has run. No new test is needed: this is the test, and what it has to pin down is unchanged.

@@ -37,31 +37,38 @@
 };
 
 TEST_F(CameraSwitcherTest, TheLiveRigStandsOneAboveItsRestAndTheBrainShowsIt) {
-    engine::VirtualCamera* rigs[3] = {s->ThirPersonCamera(), s->VehicleThirdPersonCamera(),
-                                      s->FirstPersonCamera()};
+    // Each rig beside the call that should make it live, so one index stands for both.
+    struct RigSwitch {
+        engine::VirtualCamera* rig;
+        void (CameraSwitcher::*switchTo)(engine::Transform*);
+    };
+    const RigSwitch switches[3] = {
+        {s->ThirPersonCamera(), &CameraSwitcher::SwitchToThirdPersonCamera},
+        {s->VehicleThirdPersonCamera(), &CameraSwitcher::SwitchToVehicleThirdPersonCamera},
+        {s->FirstPersonCamera(), &CameraSwitcher::SwitchToFirstPersonCamera},
+    };
     // Read from the first rig only but used for all three, so the test also requires the rigs to
     // share one rest priority.
-    const int rest = rigs[0]->priority;
+    const int rest = switches[0].rig->priority;
     // Every order of switches, including the live one again.
     const int order[] = {0, 1, 1, 2, 0, 2, 2, 1, 0};
     std::vector<engine::VirtualCamera*> raised;
     // Declared after raised, so it is destroyed before the vector its handler writes to.
     const engine::Subscription heard = s->OnCameraSwitch().Add([&](engine::VirtualCamera* v) { raised.push_back(v); });
     for (int k : order) {
-        if (k == 0) s->SwitchToThirdPersonCamera(target);
-        if (k == 1) s->SwitchToVehicleThirdPersonCamera(target);
-        if (k == 2) s->SwitchToFirstPersonCamera(target);
+        engine::VirtualCamera* live = switches[k].rig;
+        (s->*switches[k].switchTo)(target);
         // Switching to the live rig again must not stack: after 1, 1 in the order above, rig 1 is
         // still at rest + 1, not rest + 2.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(rigs[i]->priority, rest + (i == k ? 1 : 0)) << "after " << k;
-        EXPECT_EQ(s->currentVirtualCameraBase.get(), rigs[k]);
-        EXPECT_EQ(rigs[k]->follow.get(), target);
-        EXPECT_EQ(rigs[k]->lookAt.get(), target);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(switches[i].rig->priority, rest + (i == k ? 1 : 0)) << "after " << k;
+        EXPECT_EQ(s->currentVirtualCameraBase.get(), live);
+        EXPECT_EQ(live->follow.get(), target);
+        EXPECT_EQ(live->lookAt.get(), target);
         // Live() must be right straight after the switch, while the brain is only asked once a
         // frame has run.
-        EXPECT_EQ(engine::VirtualCamera::Live(), rigs[k]);
+        EXPECT_EQ(engine::VirtualCamera::Live(), live);
         Frames(1);
-        EXPECT_EQ(s->mainCamera->GetComponent<engine::CameraBrain>()->activeVirtualCamera(), rigs[k]);
+        EXPECT_EQ(s->mainCamera->GetComponent<engine::CameraBrain>()->activeVirtualCamera(), live);
     }
     // Nine switches give nine events, so the repeats 1, 1 and 2, 2 are reported too.
     EXPECT_EQ(raised.size(), std::size(order));
